The group commit tests can only tell a saved submission from an unsaved one, so a refusal looks the same as a database error. Every submission also answers a fresh, stored challenge, so no group ever holds an unknown, used or expired one. The ids are only checked for being distinct, not for belonging to the right document. Please cover groups that mix good submissions with refused ones, including two for the same challenge, and check what the database holds afterwards. Clients are told their result from these outcomes, so a mix-up inside a group must not pass unnoticed.

The helper redeemBehindOne takes a list of documents, lets one submission hold the write gate, and reports what happened in a Grouped. That struct has a vector of optional ids and a number of commits. A thread sets its id when the outcome is store::Redeem::saved; in every other case the id stays null. A refusal and a StoreError therefore end in the same null, and no test can say which of the two took place.

The inputs are just as narrow. The loop over challenges creates one per document and adds it to the store, and each thread redeems the challenge at its own index with the creation time as the present. Under those conditions the store has no reason to answer unknown, used or expired. The only way for a submission to fail is a document that the store rejects, and the second group test uses exactly that, with a NaN duration.

This matters because a group is where outcomes can be confused. GroupCommit::redeem promises each caller the same answer as Store::redeemAndSave, while the store handles several redemptions in one transaction and returns an outcome for each, in order. If the answers were handed to the wrong callers, one client would be told that its challenge was used although its result was saved. The present tests would notice a missing id or two equal ones, but not two ids that had changed places.

The first group test shows the gap in the ids. It collects nine of them in a set and compares the size of the set with the number of documents. If the group returned correct ids but gave the second submission's id to the third and the other way round, the set would still hold nine values and the test would pass. What I need is a check that the result stored under an id carries the lines of the document that was submitted for it.

I keep the one helper and widen its input and its output. A second helper for refused submissions would have to repeat the delicate part: the callback that waits until the rest are queued, and the threads that start behind the first one. Extra parallel vectors beside the documents would also work, but a test would then have to keep several lists in step. One struct per submission, called Attempt, keeps the document and the way it is redeemed together.

An Attempt holds the document, the position of the challenge it answers, whether the challenge at its own position is stored, and how many seconds after the challenge's creation it is redeemed. ordinaryAttempts builds the usual case, in which each answers its own stored challenge at an age of 0. Both existing tests built their documents with the same loop, apart from the count, so they can take theirs from this function. Their inputs remain of the same kind: scores from 100 upwards and one cpu.int run each.

On the output side, Grouped gains the outcome of each attempt, null only when a StoreError was thrown, and the number of results in the database at the end. The ids keep their meaning. In the thread, the outcome is recorded before the check for saved. Both vectors are resized before any thread starts, so each thread still writes only its own elements and needs no lock.

The check of ids against documents belongs in the helper, because it holds for every group. After the threads have joined, the helper loads each saved id and compares result::linesDigest of the stored document with that of the submitted one. The digest covers the sealed lines, and every document is built for a fresh challenge, so two documents do not share it. The commits are copied into the result before this reading, so the reading cannot affect the count.

Two examples show the difference. In the test with the NaN document, attempt 2 gives a null id today, and it would give the same null id if its challenge had been reported as used. With the change, its outcome is null too, which means that a StoreError was thrown, and the database must hold 3 results. For expiry, testdoc::challenge() is created at 1'700'000'000 and expires at 1'700'001'800. Today every thread passes 1'700'000'000; an attempt with an age of 1'801 passes 1'700'001'801 and has to come back as expired.

The main new test puts all the outcomes into one group. Attempt 0 goes first and is saved. Behind it wait one whose challenge was never stored, one that replays attempt 0's challenge, one redeemed a second after expiry, one redeemed a second before expiry, and an ordinary one. The expected answers are unknown, used, expired, saved and saved. The replay has a definite answer because attempt 0 commits before the group is written. The two ages next to each other show that each submission is judged by its own time.

That test also expects 2 commits and 3 results. The refusals are outcomes and not exceptions, so they should not break up the group: the first transaction is one commit and the five that waited share the other. I leave the exact second of expiry out of this test, since it is a matter of the challenge's lifetime and not of grouping. Staying one second away on either side keeps the purpose of the test clear.

Two submissions for the same challenge within one group need more care. The waiting threads start without an order among themselves, so either can be the first in the group. I could force an order by watching waiting(), but the last arrival releases the group, and a loop on that count could then miss it and hang. So the test asserts only what must hold: exactly one of the two has an id, three attempts in total are saved, one is used, and the database holds 3 results.

The last case combines the race with a faulty document. Two attempts answer one challenge, and one of them has a NaN duration. If the faulty one comes first, its failure must not leave the challenge marked as used; if it comes second, it probably finds the challenge used already. Its outcome therefore depends on the order, and I do not assert it. In both orders the good document must be saved, the faulty one must not, and 2 results must remain.

The callback's wait condition has to count attempts now, but it works as before, because every attempt calls redeem whether or not its challenge exists. Counting outcomes uses std::count, so algorithm has to be included. The comment saying that no challenge is expired would become false and needs new wording, as does the one above Grouped. No existing check is dropped: the distinct ids, the 2 commits and the saved neighbours of a faulty document are all still asserted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -357,15 +358,42 @@
     const std::function<void(std::string_view)>& after_;
 };
 
+// One submission to redeem, and under which challenge and when.
+struct Attempt {
+    result::Document doc;
+    std::size_t challenge = 0;  // the position of the attempt whose challenge it answers
+    bool stored = true;         // false: the challenge at its own position is never stored
+    std::int64_t age = 0;       // seconds from the challenge's creation to the redeeming
+};
+
+// So many attempts with a document each, every one answering a stored challenge of its own at the
+// second that challenge was created.
+std::vector<Attempt> ordinaryAttempts(std::size_t n) {
+    std::vector<Attempt> attempts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        attempts[i].doc = testdoc::document(testdoc::challenge(), {{"cpu.int", {100 + i}}},
+                                            testkit::buildKeys());
+        attempts[i].challenge = i;
+    }
+    return attempts;
+}
+
 // One submission holds the write gate until `others` more wait behind it;
-// then they are written, as a group. Their outcomes, in order; a null id for
-// one that failed.
+// then they are written, as a group. What became of each, in the order of the
+// attempts: a null id for one that was not saved, and a null outcome as well
+// for one that failed with a StoreError.
 struct Grouped {
     std::vector<std::optional<std::int64_t>> ids;
+    std::vector<std::optional<store::Redeem>> outcomes;
     int commits = 0;
+    std::int64_t results = 0;  // how many the database holds in the end
+
+    std::ptrdiff_t count(store::Redeem outcome) const {
+        return std::count(outcomes.begin(), outcomes.end(), outcome);
+    }
 };
 
-Grouped redeemBehindOne(const std::vector<result::Document>& docs) {
+Grouped redeemBehindOne(const std::vector<Attempt>& attempts) {
     testkit::ScratchDir dir("group");
     std::atomic<int> commits = 0;
     std::atomic<bool> holding = false, held = false;
@@ -379,7 +407,7 @@
         // submissions that do not come.
         if (!sql.starts_with("UPDATE challenges") || held.exchange(true)) return;
         holding = true;
-        while (gc->waiting() + 1 < docs.size()) std::this_thread::yield();
+        while (gc->waiting() + 1 < attempts.size()) std::this_thread::yield();
     };
     StorePool pool(
         [&] {
@@ -390,8 +418,9 @@
     GroupCommit commits_(pool);
     gc = &commits_;
     std::vector<store::Challenge> challenges;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
         challenges.push_back(testdoc::challenge());
+        if (!attempts[i].stored) continue;
         pool.write([&](store::Store& s) {
             s.addChallenge(challenges.back());
             return 0;
@@ -402,14 +431,18 @@
     Grouped out;
     // Sized before the threads start, so that each writes its own element without a lock and
     // nothing moves.
-    out.ids.resize(docs.size());
+    out.ids.resize(attempts.size());
+    out.outcomes.resize(attempts.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
         threads.emplace_back([&, i] {
+            const Attempt& a = attempts[i];
+            const store::Challenge& c = challenges[a.challenge];
             try {
-                // The creation time serves as the present, so no challenge is expired. An outcome
-                // other than saved, or a StoreError, leaves the id null.
-                store::Redeemed r = gc->redeem(challenges[i].id, challenges[i].createdAt, docs[i]);
+                // The present is the challenge's creation time plus the attempt's age. An outcome
+                // other than saved leaves the id null, a StoreError the outcome too.
+                store::Redeemed r = gc->redeem(c.id, c.createdAt + a.age, a.doc);
+                out.outcomes[i] = r.outcome;
                 if (r.outcome == store::Redeem::saved) out.ids[i] = r.id;
             } catch (const store::StoreError&) {
             }
@@ -423,16 +456,23 @@
     // The ids and the count are read after the threads have ended.
     for (auto& t : threads) t.join();
     out.commits = commits;
+    // Each id must lead to the very document it was given for, not to a neighbour's.
+    pool.with([&](store::Store& s) {
+        out.results = s.count();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!out.ids[i]) continue;
+            std::optional<result::Document> saved = s.load(*out.ids[i]);
+            EXPECT_TRUE(saved &&
+                        result::linesDigest(*saved) == result::linesDigest(attempts[i].doc))
+                << "attempt " << i << " was given the id of another result";
+        }
+        return 0;
+    });
     return out;
 }
 
 TEST(GroupCommit, SubmissionsWaitingTogetherShareOneTransaction) {
-    std::vector<result::Document> docs;
-    for (std::uint64_t i = 0; i < 9; ++i) {
-        docs.push_back(testdoc::document(testdoc::challenge(), {{"cpu.int", {100 + i}}},
-                                         testkit::buildKeys()));
-    }
-    Grouped g = redeemBehindOne(docs);
+    Grouped g = redeemBehindOne(ordinaryAttempts(9));
     EXPECT_EQ(g.commits, 2);  // the first alone, then the eight that waited
     std::set<std::int64_t> ids;
     for (const auto& id : g.ids) {
@@ -441,23 +481,67 @@
     }
     // The set drops duplicates, so equal sizes prove that no two submissions were given the same
     // id.
-    EXPECT_EQ(ids.size(), docs.size());
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_EQ(g.results, 9);
 }
 
 TEST(GroupCommit, ADocumentTheStoreRefusesFailsOnlyItself) {
-    std::vector<result::Document> docs;
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        docs.push_back(testdoc::document(testdoc::challenge(), {{"cpu.int", {100 + i}}},
-                                         testkit::buildKeys()));
-    }
+    std::vector<Attempt> attempts = ordinaryAttempts(4);
     // Not a number: it would not read back, so the store refuses to save it.
-    docs[2].measurements[0].runs[0].durationSeconds = std::nan("");
+    attempts[2].doc.measurements[0].runs[0].durationSeconds = std::nan("");
     // Document 0 goes alone, so the bad document 2 waits with 1 and 3 and is written in their
     // group.
-    Grouped g = redeemBehindOne(docs);
+    Grouped g = redeemBehindOne(attempts);
     // The neighbours in the group are saved in spite of the failure between them.
     EXPECT_TRUE(g.ids[0] && g.ids[1] && g.ids[3]);
     EXPECT_FALSE(g.ids[2]);
+    // A StoreError, and not an outcome such as used.
+    EXPECT_FALSE(g.outcomes[2]);
+    EXPECT_EQ(g.results, 3);
+}
+
+TEST(GroupCommit, EachSubmissionOfAGroupGetsItsOwnOutcome) {
+    std::vector<Attempt> attempts = ordinaryAttempts(6);
+    attempts[1].stored = false;
+    // A replay of the challenge that attempt 0 redeems before the group is written.
+    attempts[2].challenge = 0;
+    // The challenges live 1'800 seconds, and each attempt is judged by its own time.
+    attempts[3].age = 1'801;
+    attempts[4].age = 1'799;
+    Grouped g = redeemBehindOne(attempts);
+    EXPECT_EQ(g.outcomes[0], store::Redeem::saved);
+    EXPECT_EQ(g.outcomes[1], store::Redeem::unknown);
+    EXPECT_EQ(g.outcomes[2], store::Redeem::used);
+    EXPECT_EQ(g.outcomes[3], store::Redeem::expired);
+    EXPECT_EQ(g.outcomes[4], store::Redeem::saved);
+    EXPECT_EQ(g.outcomes[5], store::Redeem::saved);
+    // A refusal is no fault, so the five that waited still share one transaction.
+    EXPECT_EQ(g.commits, 2);
+    EXPECT_EQ(g.results, 3);
+}
+
+TEST(GroupCommit, OfTwoRedeemersInOneGroupExactlyOneSaves) {
+    std::vector<Attempt> attempts = ordinaryAttempts(4);
+    attempts[2].challenge = 1;
+    Grouped g = redeemBehindOne(attempts);
+    // Either of the two may come first in the group, so which one wins is left open.
+    EXPECT_NE(g.ids[1].has_value(), g.ids[2].has_value());
+    EXPECT_EQ(g.count(store::Redeem::saved), 3);
+    EXPECT_EQ(g.count(store::Redeem::used), 1);
+    EXPECT_EQ(g.commits, 2);
+    EXPECT_EQ(g.results, 3);
+}
+
+TEST(GroupCommit, ARefusedDocumentLeavesItsChallengeToAnother) {
+    std::vector<Attempt> attempts = ordinaryAttempts(3);
+    attempts[1].doc.measurements[0].runs[0].durationSeconds = std::nan("");
+    attempts[2].challenge = 1;
+    Grouped g = redeemBehindOne(attempts);
+    // Whichever comes first, only the good document can use up the challenge. The outcome of the
+    // bad one depends on that order, so it is not checked.
+    EXPECT_TRUE(g.ids[0] && g.ids[2]);
+    EXPECT_FALSE(g.ids[1]);
+    EXPECT_EQ(g.results, 2);
 }
 
 TEST(Router, QueriesAndClientAddresses) {
